When the audit log store has trouble with its file, it says nothing. A decision or exit line that cannot be written is dropped, a rotation that fails is retried silently, and a file that cannot be read or holds undecodable lines simply yields fewer lines. The file does not show a dropped line either, because the next one takes its place in the chain.

Please have these problems reported on standard error, with the file, what failed and the system's reason where there is one. Logged commands must not appear there. What the store writes and returns should stay the same.

The store treats failure as something to survive, and the chain logic for that is sound. What is missing is any trace of the failure. In `append`, a false answer from `appendData` leads to a bare return, so `lastHash_` and `nextSeq_` keep their values and the next line is built on them. That keeps the file verifiable, but it also means that the file carries no sign of the lost line: there is no gap in `seq` and no broken `prevHash`. Only a message outside the file can tell anyone that a line is gone.

The causes are discarded one level further down. `appendData` returns false when `open` fails with anything but `ENOENT`, and `errno` goes no further. In the branch for a missing file, the `IoError` from `ensureDirectory` is ignored and the one from `writeAtomically` is reduced to a boolean. After a successful open, `fstat`, `writeAll` and `close` failures all collapse into `ok`, and the result of `fchmod` is not looked at. A full disk and a wrong owner therefore look the same from outside.

I want the messages on standard error. The headers this file includes declare no logging facility, and adding a callback or a counter to the class would change its header, which is more than diagnostics need. A small helper in the anonymous namespace is enough: it takes the path, the problem and an optional cause. It builds the whole line first and hands it to a single `fputs`, because the store's queue and a thread calling `readLines` may both report at the same time.

The content of the messages matters as much as their presence. The header says that the file holds every command in the clear and is kept private for that reason, so a diagnostic must not copy a command to a place with other readers. The messages therefore carry the path, the kind of line, its id, counts and system error texts. For a lost line I use the id and not `seq`, because the next successful line reuses that `seq`, whereas the id still identifies the decision or exit that went missing.

Take an exit line that is due to get `seq` 7 while `open` fails with `EACCES`. Today `appendData` returns false, `append` returns, `nextSeq_` stays 7 and nothing else happens. With the change, the state ends up the same, but two messages appear: one says that the file cannot be opened and gives the system's text for `EACCES`, the other says that the exit line of that id is lost. I keep the two apart because `appendData` knows the cause and `append` knows which line was affected.

The branch for a missing file needs some care. `ensureDirectory` can fail while the write that follows still succeeds, and a folder complaint would then only mislead. So I keep both results and return true at once when `writeAtomically` reports no error. Only when the write fails do I report the folder error, if there is one, followed by the write error. Both calls still run in the same order with the same arguments, and the returned boolean means what it means now.

For an open file, `errno` has to be read directly after the call that set it. That is why the write failure is reported before `close` runs, and why `close` has its own check. The `writeAll` contract says that `errno` is set on failure, so the text is reliable there. A failing `fchmod` is reported but does not affect `ok`: today the line is written anyway, and turning a mode problem into a lost line would be a change of behaviour.

In `rotateIfNeeded`, a failed `rename` leaves the lines in the live file and the next line tries again. I report that failure with its reason, except for `ENOENT`, where there is no live file to move and so nothing has gone wrong. The preceding `unlink` stays unreported, since a missing archive is the normal case before the first rotation, and an archive that really is in the way makes the `rename` fail as well. If a directory blocks the archive path, the cause then shows up in the `rename` message.

`parse` has two kinds of silence. It returns an empty vector for any read failure other than `tooLarge`, so a file that cannot be read looks just like one that does not exist yet. I report the former and keep quiet about `missing`, which is the ordinary state of a new log. For `tooLarge`, parsing continues with the data that was read, as it does now, and the message says that only the first `kReadLimit` bytes count.

The other silence concerns pieces that are not valid UTF-8, do not parse as JSON or are refused by `AuditLine::fromJson`. Reporting each of them could flood the output for a badly damaged file, so I count them and report once after the loop, with the count and the number of the first such line. For a file of four lines whose third is cut short, `parse` returns three lines today without comment. It will still return those three, and the message gives a count of 1 and line 3. Empty pieces are not counted as damage, because the final line feed probably produces one every time.

Some repetition remains. A lasting fault such as a blocked archive is reported for each line that meets it, and each call of `readLines` reports the same damaged lines again. Suppressing that would need state kept between calls, and I prefer repeated messages to a fault that is mentioned once and then forgotten. Also, `readLines` does not wait for queued work, so it may meet a line that is still being written. That is why the message says undecodable and does not claim corruption.

Tests should capture standard error around the store. They should check that a blocked rotation names its reason, that a failed append names the id but not the command text, and that a damaged line gives the right count and position. A new store without a file should print nothing on opening and on its first successful append. The existing tests already put a directory in the archive's place and append a line meant to be lost, so those setups can be reused. Their present expectations about lines and chain should still hold, because no returned value or written byte differs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/FileSystem.hpp"
@@ -19,6 +21,23 @@
 constexpr mode_t kFolderMode = 0700;
 // Far above the cap; only keeps a runaway file from exhausting memory.
 constexpr std::size_t kReadLimit = 256u * 1024 * 1024;
+
+// One line on standard error, written by a single call so that reports from
+// several threads stay whole. Callers pass ids, counts and system messages,
+// never a command: those stay in the private file.
+void logProblem(const std::filesystem::path& path, std::string_view problem, std::string_view cause = {}) {
+  std::string message = "audit log: " + path.string() + ": ";
+  message += problem;
+  if (!cause.empty()) {
+    message += " (";
+    message += cause;
+    message += ')';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
 
 }  // namespace
 
@@ -87,7 +106,13 @@
   line.hash = hash_(line.payloadData());
   std::string bytes = line.canonicalText();
   bytes += '\n';
-  if (!appendData(bytes)) return;  // the chain stays where the file is
+  if (!appendData(bytes)) {
+    // The chain stays where the file is, so the file never shows the loss:
+    // the next line takes this one's place. Only this report tells.
+    const std::string kind = line.kind == AuditLine::Kind::exit ? "exit" : "decision";
+    logProblem(fileURL_, "lost the " + kind + " line of " + line.id);
+    return;
+  }
   lastHash_ = std::move(line.hash);
   nextSeq_ = line.seq + 1;
 }
@@ -100,7 +125,11 @@
   ::unlink(archive.c_str());
   // A failed move leaves the lines in the live file, so the chain goes on
   // there; the next line tries the rotation again.
-  if (::rename(fileURL_.c_str(), archive.c_str()) != 0) return;
+  if (::rename(fileURL_.c_str(), archive.c_str()) != 0) {
+    // Without a live file there was nothing to rotate.
+    if (errno != ENOENT) logProblem(fileURL_, "cannot move the file to its archive", systemMessage(errno));
+    return;
+  }
   lastHash_ = genesisHash();
   nextSeq_ = 0;
 }
@@ -110,14 +139,25 @@
   if (fd < 0) {
     // Only a missing file is created; a file that exists but will not open
     // must never be replaced.
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+      logProblem(fileURL_, "cannot open the file", systemMessage(errno));
+      return false;
+    }
     // A missing folder is made private; an existing one is not ours to change.
-    fs::ensureDirectory(fileURL_.parent_path(), kFolderMode, /*enforceMode=*/false);
-    return !fs::writeAtomically(fileURL_, bytes, kFileMode).has_value();
+    const auto folderError = fs::ensureDirectory(fileURL_.parent_path(), kFolderMode, /*enforceMode=*/false);
+    const auto writeError = fs::writeAtomically(fileURL_, bytes, kFileMode);
+    if (!writeError) return true;
+    // A folder error matters only when the write failed too.
+    if (folderError) logProblem(fileURL_, "cannot prepare the folder", folderError->message);
+    logProblem(fileURL_, "cannot create the file", writeError->message);
+    return false;
   }
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0;
-  if (ok && (info.st_mode & 07777) != kFileMode) ::fchmod(fd, kFileMode);
+  if (!ok) logProblem(fileURL_, "cannot inspect the file", systemMessage(errno));
+  if (ok && (info.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) {
+    logProblem(fileURL_, "cannot set the file's mode", systemMessage(errno));
+  }
   bool needsLineFeed = false;
   if (ok && info.st_size > 0) {
     // A torn last line (a crash mid-write) gets its line feed first, so the
@@ -125,25 +165,52 @@
     char last = '\n';
     if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') needsLineFeed = true;
   }
-  ok = ok && (!needsLineFeed || fs::writeAll(fd, "\n")) && fs::writeAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
+  if (ok && ((needsLineFeed && !fs::writeAll(fd, "\n")) || !fs::writeAll(fd, bytes))) {
+    logProblem(fileURL_, "cannot write to the file", systemMessage(errno));
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    logProblem(fileURL_, "cannot close the file", systemMessage(errno));
+    ok = false;
+  }
   return ok;
 }
 
 std::vector<AuditLine> AuditLogStore::parse(const std::filesystem::path& path) {
   std::vector<AuditLine> lines;
   auto read = fs::readCapped(path, kReadLimit);
-  if (!read.ok() && read.status != fs::ReadResult::Status::tooLarge) return lines;
+  if (read.status == fs::ReadResult::Status::tooLarge) {
+    logProblem(path, "the file is too large; only its first " + std::to_string(kReadLimit) + " bytes count");
+  } else if (!read.ok()) {
+    // A missing file is only a log that has not started yet.
+    if (read.status != fs::ReadResult::Status::missing) logProblem(path, "cannot read the file", read.error.message);
+    return lines;
+  }
+  std::size_t number = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  const auto skip = [&] {
+    if (skipped++ == 0) firstSkipped = number;
+  };
   // Line by line: one damaged line (a torn multi-byte character, say) costs
   // that line, never the file.
   for (std::string_view piece : text::split(read.data, '\n')) {
-    if (piece.empty() || !text::isValidUtf8(piece)) continue;
-    auto value = json::tryParse(piece);
-    if (!value) continue;
+    ++number;
+    if (piece.empty()) continue;
+    const auto value = text::isValidUtf8(piece) ? json::tryParse(piece) : std::nullopt;
+    if (!value) {
+      skip();
+      continue;
+    }
     try {
       lines.push_back(AuditLine::fromJson(*value));
     } catch (const json::JsonError&) {
-    }
+      skip();
+    }
+  }
+  if (skipped > 0) {
+    logProblem(path, "undecodable lines skipped: " + std::to_string(skipped) + ", the first at line " +
+                         std::to_string(firstSkipped));
   }
   return lines;
 }
